The tests for updating the Z39.50 server list stop after one successful update of a list file. What later updates rely on, the mark that tells the service's servers from those added here, is therefore never followed from one update to the next. Please cover repeated updates of the same file: the same list twice, a server added or credentials typed in between, a server the service renames, drops or takes over, and failed attempts in between. A regression there would lose a workstation's own servers or keep dead ones. The program itself should not change.

The update is something a workstation repeats. The merge in ServerListUpdate depends on that: it marks each server from the service with z_serwisu set to 1, and the next update reads the mark to decide what happens to a section the service no longer sends. A marked section goes and an unmarked one stays. So the result of one update is the input of the next, and that is the property I want the tests to follow.

The present checks do not follow it. The HTTP test reads the written file back and compares the names "Książnica" and "Stary serwer" and the port 2100, but it does not ask which of the three entries count as the service's. The development server test ends in the same way, with a user and a syntax. In both places the file has been through one successful update when the checks end.

That leaves a gap where mistakes would be quiet. If the mark were written in a form the reader did not recognise, the names and ports after the first update would still be right. Only the second update would go wrong: servers the service had dropped would stay, reported as servers added here. The opposite mistake, marking a local server, would delete it one update later.

Z3950ServerEntry already has fromService, which is the program's own reading of the mark. I prefer checking it to searching the file for z_serwisu=1, because it joins the writing side and the reading side. For compact comparisons I add markedServers, which gives the section names in file order with a "*" before each one from the service. A single comparison then covers order, presence and origin.

In the HTTP test I check fromService on the three entries, expecting true, true and false, and then run the same request again over the file just written. The service's text is the same and the local sections are already in merged form, so the bytes should be identical to the first result. The second run should also report 2 servers, the same dropped sections and STARY as kept here. Comparing bytes matters, because a blank line or a repeated key that grew with each update would escape a check on parsed entries.

The raw merge gets the same treatment. Merging the service's list with the already merged text should return that text and the same kept names. I then merge a list holding just SERWER1. SERWER2 carries the mark by then, so it must disappear, while the typed password and the KONWERTER_TUTAJ section must survive. That last section is not a server and has no mark, which makes it worth naming separately.

For the sequence itself I use the fetch parameter of run rather than more folders on an HTTP server. A sequence needs a different answer each time, and ServerListUpdate::Fetch lets a test supply the answer directly. The helper updateWith does one update of the list in a temporary folder with a given status and body. The alternative, a server script that counts its requests, would need another file and would hide the lists away from the checks that depend on them.

Take the main example. The first answer holds SERWER1 and SERWER2, and no list exists yet, so markedServers gives "*SERWER1" and "*SERWER2" with nothing kept. The test then types user jan and password tajne into SERWER1 and appends MOJ. The second answer renames SERWER1 to "Nowa nazwa", leaves out SERWER2 and brings SERWER3. The expected result is "*SERWER1", "*SERWER3", "MOJ", with MOJ reported in keptHere and servers equal to 2, and SERWER1 has the new name together with jan and tajne.

One more step covers a boundary: the service starts to send a section with the name of a server added here. By the merge rule it is then one of the service's servers, so it gets the mark and is no longer reported as kept. An answer holding just MOJ should leave "*MOJ" alone in the list, since SERWER1 and SERWER3 were both marked. Typed credentials do not hold a dropped server in place, and SERWER1 shows that here.

Failures belong to the same story. The test for an address where nobody answers now checks that no list file appears, but it has no earlier list that could be damaged. I keep its request in a variable, keep its three checks, and repeat the request with a marked server and a local one already in the file. The bytes must be the same afterwards. Under the present lines a failed attempt that truncated an existing list would pass this test.

The other failures are answers that do arrive: status 503 with a body that would be a valid list, an HTML page, and a list holding just a KONWERTER section. Each must report the connection error's first line and leave the file as it was. After them I do a good update with SERWER2 alone and expect "*SERWER2" and "MOJ". That shows the marks are still usable after the failures, beyond the file merely looking intact.

The development server test gains a second update too, because its list comes from a real service process. I check that its entries are marked, append MOJ, and run the request again with the key still set. Three servers should come from the service and MOJ should be kept, so four entries in all, with the user gosc still on the third and no mark on the fourth. Its list may use another character set than the literal ones, so the section I append is plain ASCII.

A few details keep the tests honest. Appended sections begin with an empty line, so they do not depend on the file ending with a line break. writeContents checks both that the file opens and that the whole text is written, since a half-prepared list would make later failures misleading. Where later checks index into the entries, the test first asserts the size.

These expectations rest on the merge rule stated with mergedList and on the results the neighbouring checks already fix, so I expect them to hold with the program as it is. The byte comparison after a second update is the strictest of them: it assumes that the merge rebuilds local sections from their keys, which is probably the case. If it failed, the list would be changing with each update, and that would be a fault to look at rather than a reason to loosen the check.

@@ -53,6 +53,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(nie ma)");
+}
+
+void writeContents(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
+// The section names of the list's servers, in order; "*" before one marked as the service's.
+QStringList markedServers(const QString &path)
+{
+    const Z3950ServerList list = Z3950ServerList::fromFile(path);
+    QStringList names;
+    for (const Z3950ServerEntry &entry : list.entries())
+        names << (entry.fromService ? QStringLiteral("*%1").arg(entry.id) : entry.id);
+    return names;
+}
+
+// One update of the folder's list, the service answering with `status` and `body`.
+ServerListUpdateResult updateWith(const QTemporaryDir &dir, int status, const QByteArray &body)
+{
+    const auto answer = [&](const HttpGetRequest &, QString *) -> std::optional<HttpGetAnswer> {
+        return HttpGetAnswer{status, body};
+    };
+    return ServerListUpdate::run({QStringLiteral("http://x/configuration/z3950.ini"),
+                                  dir.filePath(QStringLiteral("z3950.ini")), {}, 1000, {}}, answer);
 }
 
 TEST(ServerListUpdate, DefaultAddressIsTheUpdateServicePlusTheListPath)
@@ -111,6 +138,16 @@
             EXPECT_EQ(list.entries()[0].server.name, u"Książnica");
             EXPECT_EQ(list.entries()[1].server.port, 2100);
             EXPECT_EQ(list.entries()[2].server.name, u"Stary serwer");
+            EXPECT_TRUE(list.entries()[0].fromService);
+            EXPECT_TRUE(list.entries()[1].fromService);
+            EXPECT_FALSE(list.entries()[2].fromService);
+            // The same list once more, over the one just written: not a byte differs.
+            const ServerListUpdateResult again = ServerListUpdate::run({server.address(c.folder), listFile, {}, 5000, {}});
+            EXPECT_TRUE(again.updated) << again.message.toStdString();
+            EXPECT_EQ(again.servers, 2);
+            EXPECT_EQ(again.dropped, c.dropped);
+            EXPECT_EQ(again.keptHere, QStringList{QStringLiteral("STARY")});
+            EXPECT_EQ(contents(listFile), written);
         } else {
             EXPECT_TRUE(result.message.startsWith(u"Błąd połączenia z serwisem Z39.50\r\n")) << result.message.toStdString();
             EXPECT_EQ(result.message.mid(result.message.indexOf(u'\n') + 1), QString::fromUtf8(c.message));
@@ -137,12 +174,19 @@
     QTemporaryDir dir;
     // A port nobody listens on: bind and close at once is not guaranteed free, port 9 (discard)
     // on loopback is refused where no discard service runs.
-    const ServerListUpdateResult result =
-        ServerListUpdate::run({QStringLiteral("http://127.0.0.1:9/configuration/z3950.ini"),
-                               dir.filePath(QStringLiteral("z3950.ini")), {}, 2000, {}});
+    const ServerListUpdateRequest request{QStringLiteral("http://127.0.0.1:9/configuration/z3950.ini"),
+                                          dir.filePath(QStringLiteral("z3950.ini")), {}, 2000, {}};
+    ServerListUpdateResult result = ServerListUpdate::run(request);
     EXPECT_FALSE(result.updated);
     EXPECT_TRUE(result.message.startsWith(u"Błąd połączenia z serwisem Z39.50\r\n")) << result.message.toStdString();
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("z3950.ini"))));
+    EXPECT_FALSE(QFile::exists(request.listFile));
+
+    // With a list of an earlier update here: it stays as it was.
+    const QByteArray earlier = "[SERWER1]\r\nnazwa=Pierwszy\r\nz_serwisu=1\r\n\r\n[MOJ]\r\nnazwa=Moj\r\n";
+    writeContents(request.listFile, earlier);
+    result = ServerListUpdate::run(request);
+    EXPECT_FALSE(result.updated);
+    EXPECT_EQ(contents(request.listFile), earlier);
 }
 
 TEST(ServerListUpdate, WriteFailures)
@@ -173,6 +217,42 @@
     EXPECT_EQ(failed.message, QStringLiteral("Wystąpił błąd przy zapisie pliku \"%1\"").arg(inMissingFolder));
 }
 
+// Updates one after another over the same file, with changes made here between them.
+TEST(ServerListUpdate, LaterUpdatesFollowTheServiceAndKeepWhatIsFromHere)
+{
+    QTemporaryDir dir;
+    const QString listFile = dir.filePath(QStringLiteral("z3950.ini"));
+    ServerListUpdateResult result =
+        updateWith(dir, 200, "[SERWER1]\r\nnazwa=Pierwszy\r\n[SERWER2]\r\nnazwa=Drugi\r\n");
+    ASSERT_TRUE(result.updated) << result.message.toStdString();
+    EXPECT_TRUE(result.keptHere.isEmpty());
+    EXPECT_EQ(markedServers(listFile), (QStringList{QStringLiteral("*SERWER1"), QStringLiteral("*SERWER2")}));
+
+    // Credentials typed into a server of the service, and a server added.
+    QByteArray here = contents(listFile);
+    here.replace("[SERWER1]\r\n", "[SERWER1]\r\nuser=jan\r\npassword=tajne\r\n");
+    writeContents(listFile, here + "\r\n[MOJ]\r\nnazwa=Moj\r\n");
+
+    // The service renames the first server, drops the second and has a new one.
+    result = updateWith(dir, 200, "[SERWER1]\r\nnazwa=Nowa nazwa\r\n[SERWER3]\r\nnazwa=Trzeci\r\n");
+    ASSERT_TRUE(result.updated) << result.message.toStdString();
+    EXPECT_EQ(result.servers, 2);
+    EXPECT_EQ(result.keptHere, QStringList{QStringLiteral("MOJ")});
+    EXPECT_EQ(markedServers(listFile),
+              (QStringList{QStringLiteral("*SERWER1"), QStringLiteral("*SERWER3"), QStringLiteral("MOJ")}));
+    const Z3950ServerList list = Z3950ServerList::fromFile(listFile);
+    ASSERT_EQ(list.entries().size(), 3u);
+    EXPECT_EQ(list.entries()[0].server.name, u"Nowa nazwa");
+    EXPECT_EQ(list.entries()[0].server.user, u"jan");
+    EXPECT_EQ(list.entries()[0].server.password, u"tajne");
+
+    // The service now sends the server added here: it is the service's from then on.
+    result = updateWith(dir, 200, "[MOJ]\r\nnazwa=Moj w serwisie\r\n");
+    ASSERT_TRUE(result.updated) << result.message.toStdString();
+    EXPECT_TRUE(result.keptHere.isEmpty());
+    EXPECT_EQ(markedServers(listFile), QStringList{QStringLiteral("*MOJ")});
+}
+
 TEST(ServerListUpdate, AcceptedListNeedsAServerSection)
 {
     struct Case {
@@ -234,6 +314,20 @@
     EXPECT_EQ(list.entries()[0].server.name, u"Katalog przykładowy (example.org)");
     EXPECT_EQ(list.entries()[2].server.user, u"gosc");
     EXPECT_EQ(list.entries()[2].server.syntax, u"1.2.840.10003.5.109.10");
+    for (const Z3950ServerEntry &entry : list.entries())
+        EXPECT_TRUE(entry.fromService) << entry.id.toStdString();
+
+    // A server added here before the next update stays beside the service's.
+    writeContents(request.listFile, contents(request.listFile) + "\r\n[MOJ]\r\nnazwa=Moj serwer\r\n");
+    result = ServerListUpdate::run(request);
+    ASSERT_TRUE(result.updated) << result.message.toStdString();
+    EXPECT_EQ(result.servers, 3);
+    EXPECT_EQ(result.keptHere, QStringList{QStringLiteral("MOJ")});
+    const Z3950ServerList again = Z3950ServerList::fromFile(request.listFile);
+    ASSERT_EQ(again.entries().size(), 4u);
+    EXPECT_EQ(again.entries()[2].server.user, u"gosc");
+    EXPECT_EQ(again.entries()[3].server.name, u"Moj serwer");
+    EXPECT_FALSE(again.entries()[3].fromService);
 }
 
 } // namespace
@@ -275,6 +369,17 @@
     EXPECT_EQ(list.entries()[0].server.password, u"tajne");
     EXPECT_EQ(list.entries()[1].server.user, u"gosc");
     EXPECT_EQ(list.entries()[2].server.port, 2100);
+    EXPECT_EQ(markedServers(file),
+              (QStringList{QStringLiteral("*SERWER1"), QStringLiteral("*SERWER2"), QStringLiteral("MOJ")}));
+    // Merged again with the same list of the service: the same text.
+    QStringList keptAgain;
+    EXPECT_EQ(ServerListUpdate::mergedList(fromService, merged, &keptAgain), merged);
+    EXPECT_EQ(keptAgain, kept);
+    // The next list is without "SERWER2": it goes, and the section that is no server stays.
+    const QByteArray shorter = ServerListUpdate::mergedList("[SERWER1]\r\nnazwa=Pierwszy\r\n", merged);
+    EXPECT_FALSE(shorter.contains("[SERWER2]")) << shorter.toStdString();
+    EXPECT_TRUE(shorter.contains("password=tajne\r\n")) << shorter.toStdString();
+    EXPECT_TRUE(shorter.contains("[KONWERTER_TUTAJ]\r\ndll=/opt/x.so\r\n")) << shorter.toStdString();
 }
 
 // A list that grows without end is cut off while it arrives, at the list's limit, and the list
@@ -297,4 +402,37 @@
     EXPECT_EQ(contents(request.listFile), kOldList);
 }
 
+// Failed updates between two good ones: the marks survive them, so the next good one still knows
+// which servers were added here.
+TEST(ServerListUpdate, FailedUpdatesBetweenGoodOnesKeepTheMarks)
+{
+    QTemporaryDir dir;
+    const QString listFile = dir.filePath(QStringLiteral("z3950.ini"));
+    ServerListUpdateResult result = updateWith(dir, 200, "[SERWER1]\r\nnazwa=Pierwszy\r\n");
+    ASSERT_TRUE(result.updated) << result.message.toStdString();
+    writeContents(listFile, contents(listFile) + "\r\n[MOJ]\r\nnazwa=Moj\r\n");
+    const QByteArray before = contents(listFile);
+
+    struct Case {
+        int status;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {503, "[SERWER2]\r\nnazwa=Drugi\r\n"},
+        {200, "<html></html>"},
+        {200, "[KONWERTER]\r\ndll=/x.so\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
+        result = updateWith(dir, c.status, c.body);
+        EXPECT_FALSE(result.updated);
+        EXPECT_TRUE(result.message.startsWith(u"Błąd połączenia z serwisem Z39.50\r\n")) << result.message.toStdString();
+        EXPECT_EQ(contents(listFile), before);
+    }
+
+    result = updateWith(dir, 200, "[SERWER2]\r\nnazwa=Drugi\r\n");
+    ASSERT_TRUE(result.updated) << result.message.toStdString();
+    EXPECT_EQ(markedServers(listFile), (QStringList{QStringLiteral("*SERWER2"), QStringLiteral("MOJ")}));
+}
+
 } // namespace
